The constraint benchmark measures writes under no constraint, under an Exists constraint, under a Unique constraint and with a plain RANGE index. It has no run for a node key, the kind that demands both presence and uniqueness, so its write cost is unknown here. Please measure both existing workloads under a NodeKey constraint on User(email). Also measure them with separate Exists and Unique constraints on that property, so that the two ways to state the same demand can be compared. Every result row should say in words which setup it ran. Existing benchmark names must stay the same.

The benchmark selects its graph through the `Setup` enum, which has four values: `None`, `Exists`, `Unique` and `RangeIndexOnly`. Both benchmarks cast `state.range(0)` to that enum and pass it to `graph_with`. Each registration lists the arguments 0 to 3, so those four setups are the whole comparison.

The store knows more constraint kinds than that. `ConstraintKind::node_key()` stands for present and unique on nodes, and like `unique()` it is a uniqueness kind that owns a RANGE index. A user who wants every User to have a distinct email is likely to choose it, yet no argument reaches it. The construction in `graph_with` is a conditional with two outcomes: `ConstraintKind::unique()` when the setup is `Unique`, and `ConstraintKind::exists()` for anything else that gets that far. An argument of 4 under the present lines would therefore run with an Exists constraint and report a misleading figure, so adding `Arg(4)` without touching `graph_with` is not enough.

A NodeKey row alone would leave open what to compare it with. The natural peer is the same demand written as two constraints, one Exists and one Unique on the same label and property. The catalogue allows this, because Exists conflicts with no other kind on the same schema. The write-time checks scan the catalogue's definitions, so the pair probably costs one more definition per check, while the index upkeep should be about the same, since only the Unique constraint owns an index. I therefore add two setups, `NodeKey` as 4 and `ExistsAndUnique` as 5. The existing values keep their numbers.

In `graph_with` I replace the single request with a small helper, `add_constraint`, which builds the request for User(email), registers it and aborts on failure as the present code does. Three conditions then decide which kinds to add, and `ExistsAndUnique` satisfies two of them. I considered extending the conditional expression to a third kind, but it yields one kind for one request and cannot express the pair. Two registrations need two names, because the catalogue refuses a name already in use. The constraints are therefore called `c_exists`, `c_unique` and `c_key` instead of the present `c`. These names live only inside the benchmark's own graphs.

The output needs attention too. The argument's name is `none_exists_unique_range`, which acts as a legend for the numbers 0 to 3 and says nothing about 4 or 5. Extending that string would be the obvious remedy, but it is part of every benchmark's reported name, so existing rows would no longer match saved results or filters that use the full name. I leave it alone and set a label through `state.SetLabel`, which the benchmark library prints beside the figures. `setup_name` supplies the text, and a comment there explains why the legend stops at four.

Take argument 4 on `BM_CheckedCreateNode`. Under the present lines it is not registered, and if it were, the graph would carry an Exists constraint named `c`. Under the new lines the row is `BM_CheckedCreateNode/none_exists_unique_range:4`, its label is `node_key`, and the graph holds one NodeKey constraint named `c_key`. Argument 5 has the label `exists_and_unique`, and its graph holds `c_exists` and `c_unique`. Argument 2 keeps its name and still runs under one Unique constraint on User(email), but its row now carries the label `unique`.

The workloads suit the new setups without change. The file's opening comment says that the created nodes have distinct emails and that each later write sets a new distinct value. Every write therefore satisfies both presence and uniqueness, so I expect no check to refuse one. I keep the key on the single property `email`: a composite key would also change what is stored and indexed, and the row could no longer be set against the Unique one.

The label must not disturb the timing. In the create benchmark it is set beside the `labels` vector, before the `for (auto _ : state)` loop. In the set-property benchmark it is set after the nodes are created and before the loop starts. Neither call is inside a measured iteration. The extra cost is run time: each benchmark now has six rows instead of four, and the set-property one fills its graph with `kNodes` nodes for each of them.

An unknown `Setup` value makes `setup_name` abort, which matches how this file treats a failed registration. The switch covers all six enumerators and has no default, so a compiler with the usual warnings enabled can point out a setup that is added later without a label. The opening comment describes the peers one by one, so it has to mention the two new setups and the label as well.

There is no assertion to add to a benchmark, but a short run can confirm the result. Each benchmark should list arguments 0 to 5 in that order, with the labels `none`, `exists`, `unique`, `range_index_only`, `node_key` and `exists_and_unique`. The first four names should be the same as today's. Reaching the end without an abort also shows that every registration succeeded, including the second constraint on a schema that already has one.

@@ -2,10 +2,14 @@
 // constraint check and then calling the mutator, for 100,000 new User nodes
 // with distinct emails and then for setting each node's email to a new
 // distinct value. Peers in the same run: no constraint (each check is one
-// atomic load), one Exists constraint (presence only), and one Unique
+// atomic load), one Exists constraint (presence only), one Unique
 // constraint on User(email) (a probe of the equality index per write, plus
-// the upkeep of the owned RANGE index); and, to tell the check from the
-// index upkeep, a plain RANGE index on User(email) without a constraint.
+// the upkeep of the owned RANGE index), one NodeKey constraint on
+// User(email) (both demands in one constraint, with an owned RANGE index
+// too), and the Exists and the Unique constraint together (the same demands
+// as two constraints); and, to tell the check from the index upkeep, a
+// plain RANGE index on User(email) without a constraint. Each row is
+// labelled with the name of its setup.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +24,30 @@
 
 constexpr std::uint64_t kNodes = 100'000;
 
-enum class Setup : int { None = 0, Exists = 1, Unique = 2, RangeIndexOnly = 3 };
+enum class Setup : int {
+  None = 0, Exists = 1, Unique = 2, RangeIndexOnly = 3, NodeKey = 4, ExistsAndUnique = 5
+};
+
+// The label of a setup's rows. The argument's name lists only the first four
+// setups: it is part of the benchmark names, which stay comparable that way.
+const char* setup_name(Setup setup) {
+  switch (setup) {
+    case Setup::None: return "none";
+    case Setup::Exists: return "exists";
+    case Setup::Unique: return "unique";
+    case Setup::RangeIndexOnly: return "range_index_only";
+    case Setup::NodeKey: return "node_key";
+    case Setup::ExistsAndUnique: return "exists_and_unique";
+  }
+  std::abort();
+}
+
+// Registers a constraint of the kind on User(email).
+void add_constraint(InMemoryGraph& g, std::string name, ConstraintKind kind) {
+  ConstraintRequest request{std::move(name), "User", {"email"}, std::move(kind),
+                            StoredIndexEntity::Node};
+  if (!g.register_constraint(std::move(request), false)) std::abort();
+}
 
 InMemoryGraph graph_with(Setup setup) {
   InMemoryGraph g;
@@ -33,11 +60,13 @@
     if (!g.register_index_with_recording(std::move(index), false, false)) std::abort();
     return g;
   }
-  ConstraintRequest request{"c", "User", {"email"},
-                            setup == Setup::Unique ? ConstraintKind::unique()
-                                                   : ConstraintKind::exists(),
-                            StoredIndexEntity::Node};
-  if (!g.register_constraint(std::move(request), false)) std::abort();
+  if (setup == Setup::Exists || setup == Setup::ExistsAndUnique) {
+    add_constraint(g, "c_exists", ConstraintKind::exists());
+  }
+  if (setup == Setup::Unique || setup == Setup::ExistsAndUnique) {
+    add_constraint(g, "c_unique", ConstraintKind::unique());
+  }
+  if (setup == Setup::NodeKey) add_constraint(g, "c_key", ConstraintKind::node_key());
   return g;
 }
 
@@ -51,6 +80,7 @@
 void BM_CheckedCreateNode(benchmark::State& state) {
   const auto setup = static_cast<Setup>(state.range(0));
   const std::vector<std::string> labels{"User"};
+  state.SetLabel(setup_name(setup));
   for (auto _ : state) {
     state.PauseTiming();
     InMemoryGraph g = graph_with(setup);
@@ -66,13 +96,15 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNodes));
 }
-BENCHMARK(BM_CheckedCreateNode)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("none_exists_unique_range")
+BENCHMARK(BM_CheckedCreateNode)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)
+    ->ArgName("none_exists_unique_range")
     ->Unit(benchmark::kMillisecond);
 
 void BM_CheckedSetProperty(benchmark::State& state) {
   const auto setup = static_cast<Setup>(state.range(0));
   InMemoryGraph g = graph_with(setup);
   for (std::uint64_t i = 0; i < kNodes; ++i) g.try_create_node({"User"}, user(i));
+  state.SetLabel(setup_name(setup));
   std::uint64_t round = 0;
   for (auto _ : state) {
     ++round;
@@ -84,7 +116,8 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNodes));
 }
-BENCHMARK(BM_CheckedSetProperty)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("none_exists_unique_range")
+BENCHMARK(BM_CheckedSetProperty)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)
+    ->ArgName("none_exists_unique_range")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
